Importing traffic figures can leave the hourly store and the day history disagreeing. When a monitored interface has hour or five-minute entries for a date but no day entry, its hours are imported, yet its traffic for that date never reaches the planned history days. The date is then missing from the history, or too low if another interface does have a day entry. Such a date should count in the history with what the interface's imported hours add up to. Where a day entry exists, it should remain the figure used, and unmonitored interfaces should still add nothing.

PlanVnstatImport produces two views of the same traffic: hour rows for the store, and DayRecord values for the history. The hour rows come from the merged hours map. The history days come only from the loop over interface.days, where a monitored interface adds its entry to days[number]. Nothing else writes to days, so a date for which an interface has hours but no day entry contributes nothing to the history.

The information needed is already there. While the loop moves the rows into plan.hours, it works out each row's local date with zone.LocalAt(start).date, but it keeps only the day number in datesWithHours. That set answers a single question, namely whether a day total would duplicate hour rows. The bytes in row.received and row.sent pass through the same loop and are never summed per date.

Such input is legitimate. The reader's declaration says that it takes the five-minute, hour and day entries where present, so an interface can arrive with an empty days list and still be accepted. The plan's own declaration describes days as the monitored interfaces' totals per local day. A date known only from hours breaks that description.

Take a monitored interface with two hour entries on 5 March 2024: 10:00 with 1048576 bytes received and 524288 sent, and 11:00 with 2097152 received and 0 sent. There is no day entry. The present code puts two rows into plan.hours and leaves plan.days empty. With the new code the same two rows go into plan.hours, and plan.days holds one record for that date with 3.0 MB downloaded and 0.5 MB uploaded.

The mixed case is harder to notice. Suppose one monitored interface has a day entry of 4194304 bytes received for a date, and a second monitored interface has only hour entries totalling 1048576 bytes for it. The present history record says 4.0 MB, which looks plausible but omits the second interface. The choice between day entry and hours therefore has to be made per interface, before the interfaces are summed. With that order the record becomes 5.0 MB.

Where both sources exist, the day entry has to win. The hour list may cover only part of a date, whereas the day entry is meant to be the whole day's count. If the interface from the first example also had a day entry of 10485760 bytes received, the history would get 10.0 MB today and must still get 10.0 MB afterwards. Adding the two sources would give 13.0 MB and count the same traffic twice, and taking the hours would lose 7.0 MB.

I replace datesWithHours with a map called hourTotals, keyed by the same day number but holding the date and the summed bytes. The test for day totals then asks hourTotals.contains(number) and gets the same answer as the set gave, because every hour row still registers its date. A day total is still stored only for a date with no hour row, so the rows planned for the store do not change.

The fallback itself fits in a helper, HistoryTraffic, which first collects the day entries by date and then merges hourTotals into them. The function already relies on map::merge keeping the destination's value when both maps have a key, since that is how hour entries take precedence over five-minute ones. Using the same rule for day entries over hour sums keeps the two precedence decisions alike.

I sum the rows after hours.merge(fromFiveMinutes) and not the raw entries. At that point an hour present in both lists has been reduced to its hour entry, so the traffic is counted once. An hour known only from five-minute entries is also in the map, so a date with nothing but five-minute entries gets a history day as well. Twelve such entries of 1048576 received bytes each, all in one hour, give one hour row and a record of 12.0 MB downloaded.

I considered looking up each hour-only date in the shared days map after all interfaces have been read, and filling it only if absent. That would repair the first example but not the mixed one, because the first interface's day entry would already occupy the date. I also considered deriving missing days from the store after the import. That would make the history depend on rows the meter counted itself, whereas the plan should follow from the imported entries alone.

Dates need some care around clock changes. The date of an hour sum comes from zone.LocalAt(start), the same expression that fills datesWithHours now, so a 23-hour or 25-hour day is summed under its own local date without special treatment. Day entries keep using entry.start.date. Both go through DayNumber, so they meet under the same key in the merge.

Two smaller cases follow from the design. If the day list names a date twice for one interface, both entries still add up in the history, because AddTraffic accumulates. Hour rows that are all zero, with no day entry, yield a day record of zero MB. I leave that as it is, since a day entry of zero bytes already creates a record in the present code.

There is one trade-off to accept. Hours that cover only part of a date produce a day that is too low, and the import is declared to keep any day that "stats.dat" already has. A later import with the proper day entry would therefore not raise that figure. I still prefer this to leaving the date out, because the amount is real traffic that the store holds too. The comment at the top of the file should state the rule so that the source of such a figure is clear.

Tests should pin down a monitored interface with hours and no day entry, the same with five-minute entries only, and a date where one interface has a day entry and another has only hours. A date with both sources should be checked to give exactly the day entry's amount. An unmonitored interface with only hours should give rows in plan.hours and no history day. Callers would notice that daysAdded can be higher for such input, and any existing test data with hours lacking a day entry still has to be checked for that.

@@ -1,29 +1,77 @@
 /*
  * Turns vnStat's hour, five-minute and day entries for each interface into hourly-store rows and
- * history day records, then applies them. PlanVnstatImport only builds the plan. ApplyVnstatImport
+ * history day records, then applies them. PlanVnstatImport only builds the plan. For a monitored
+ * interface, a history day takes the day entry, or the sum of the date's hour rows when there is
+ * no day entry for it. When the plan is to be carried out, ApplyVnstatImport
  * imports its hour rows and day totals into the store first. Only when that succeeds does it merge
  * the days into the history file through AddMissingHistoryDays, which adds the days the file lacks
  * and keeps every day it already has.
  */
 #include "hourly/VnstatImport.h"
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "core/Units.h"
 #include "persistence/CTrafficHistory.h"
 #include "persistence/DataFile.h"
 #include "persistence/HistoryFile.h"
+#include "platform/LocalClock.h"
+
+namespace {
+
+// One interface's traffic on one local date, in bytes.
+struct DateTraffic {
+    LocalDate date;
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+using TrafficByDate = std::map<std::int64_t, DateTraffic>;  // by day number
+
+// Adds bytes to the date they belong to; several amounts of one date add up.
+void AddTraffic(TrafficByDate& into, const LocalDate& date, std::uint64_t received,
+                std::uint64_t sent) {
+    DateTraffic& traffic = into[DayNumber(date)];
+    traffic.date = date;
+    traffic.received += received;
+    traffic.sent += sent;
+}
+
+// What the history takes of one interface: its day entry for each date that has one, and the sum
+// of its hour rows (`hourTotals`) for each date that has only those. The two are never added
+// together, as they count the same traffic; the day entry wins because the hours may cover only
+// part of the day.
+TrafficByDate HistoryTraffic(std::span<const VnstatEntry> dayEntries, TrafficByDate hourTotals) {
+    TrafficByDate traffic;
+    for (const VnstatEntry& entry : dayEntries) {
+        AddTraffic(traffic, entry.start.date, entry.received, entry.sent);
+    }
+    // map::merge moves only the dates that have no day entry.
+    traffic.merge(hourTotals);
+    return traffic;
+}
+
+// Adds one interface's traffic to the history day of its date, which counts in MB.
+void AddToHistoryDay(DayRecord& day, const DateTraffic& traffic) {
+    day.day = traffic.date.day;
+    day.month = traffic.date.month;
+    day.year = traffic.date.year;
+    day.downloaded += static_cast<double>(traffic.received) / kBytesPerMB;
+    day.uploaded += static_cast<double>(traffic.sent) / kBytesPerMB;
+}
+
+}  // namespace
 
 VnstatImportPlan PlanVnstatImport(std::span<const VnstatInterface> interfaces,
                                   const LocalZone& zone,
                                   const std::function<bool(std::string_view)>& isMonitored) {
     VnstatImportPlan plan;
-    std::map<std::int64_t, DayRecord> days;  // by day number
+    std::map<std::int64_t, DayRecord> days;  // by day number, summed across interfaces
     for (const VnstatInterface& interface : interfaces) {
         // This is asked once per interface; the answer marks all of its rows and decides whether
-        // its days count.
+        // its traffic counts into the history days.
         const bool monitored = isMonitored(interface.name);
         std::map<std::int64_t, HourRow> hours;  // by hour start
         const auto add = [&](std::map<std::int64_t, HourRow>& into, const VnstatEntry& entry) {
@@ -49,9 +97,9 @@
         // map::merge moves only the keys that hours lacks and leaves duplicate keys behind in
         // fromFiveMinutes.
         hours.merge(fromFiveMinutes);  // keeps the hour list's rows where both have one
-        std::set<std::int64_t> datesWithHours;
+        TrafficByDate hourTotals;  // what the hour rows of each date add up to
         for (auto& [start, row] : hours) {
-            datesWithHours.insert(DayNumber(zone.LocalAt(start).date));
+            AddTraffic(hourTotals, zone.LocalAt(start).date, row.received, row.sent);
             // Each interface's rows leave the map in ascending hour start.
             plan.hours.push_back(std::move(row));
         }
@@ -59,19 +107,17 @@
             const std::int64_t number = DayNumber(entry.start.date);
             // A day total goes in only for a date with no hour row, so the same traffic is never
             // stored twice.
-            if (!datesWithHours.contains(number)) {
+            if (!hourTotals.contains(number)) {
                 plan.dayTotals.push_back({interface.name, zone.DayStart(entry.start.date),
                                           entry.received, entry.sent, monitored});
             }
-            // History days take the day entry of every monitored interface, dates with hours
-            // included, summed across interfaces under one day number.
-            if (monitored) {
-                DayRecord& day = days[number];
-                day.day = entry.start.date.day;
-                day.month = entry.start.date.month;
-                day.year = entry.start.date.year;
-                day.downloaded += static_cast<double>(entry.received) / kBytesPerMB;
-                day.uploaded += static_cast<double>(entry.sent) / kBytesPerMB;
+        }
+        // Day entry or hour rows is settled for each interface by itself, before the sum: one
+        // interface may have a day entry for a date of which another has only hours.
+        if (monitored) {
+            for (const auto& [number, traffic] :
+                 HistoryTraffic(interface.days, std::move(hourTotals))) {
+                AddToHistoryDay(days[number], traffic);
             }
         }
     }
